The mouse tests for the check-and-drag list leave part of its contract unchecked. When an item is dragged down the list, they check the new order and the number of itemMoved signals, but not the two rows the signal carries, nor which row is current afterwards. They also drive only the plain list, although subclasses may override BeginDrag, CancelDrag and Dropped. Please cover moves in both directions with their reported rows, a subclass refusing a drag, and what a subclass is told on a drop and on Escape. Existing checks must stay.

The downward drag in the present tests is Drag(0, Centre(2)). After it, the test compares Order() with "ACBDE" and expects moved.count() to be 2. That proves the item lands in the right place and that a second signal arrives. It says nothing about the arguments of that signal, about the current row, or about whether the check on C is still there after the second move.

The downward direction is where a mistake is easiest to make. The item goes in before the one it is dropped on, but taking it out of its old row shifts the rows between up by one. The final row is therefore one less than the row under the pointer. A list that moved the item correctly but reported the insertion row instead of the final row would still satisfy both present checks. The declaration of itemMoved promises that the item now stands at nTo, so the final row is the right thing to expect.

Take ABCDE and drag row 0 onto row 4. A goes in before E, the order becomes BCDAE, and A stands at row 3. The correct signal is therefore 0 and 3, while the plausible wrong one is 0 and 4. The present second drag has the same blind spot: on CABDE it moves C from row 0 to row 1, and a signal carrying 0 and 2 would pass today.

I want a short sequence of moves rather than one more isolated example. Starting from ABCDE, dropping row 0 onto 4 gives BCDAE, row 4 onto 0 gives EBCDA, row 1 onto 3 gives ECBDA, and row 3 onto 1 gives EDCBA. The final rows are 3, 0, 2 and 1. That covers two downward and two upward moves, long and short, including both ends of the list as source and as target.

Each step has to start from the order the previous one left, so the target point must be worked out inside the loop, just before the drag. Building a new list for every step would also work, but the fixture already does that once per test, and repeating it in a loop would need a second way of filling the list. Chaining has a small benefit too: it shows that one finished drag leaves the list ready for the next. The cost is that a failure in an early step can make later ones fail as well, so every message carries the expected order of its step.

For the signal, I take the single recorded emission out of the spy after each step. Asserting that there is exactly one before taking it catches both a missing signal and a duplicate, and the next step then starts with an empty spy. The assertion has to be fatal, because reading arguments from an empty spy would crash the test instead of failing it. In the first test, one more check after the second drag confirms that C is still checked at row 1, since SetUp gives the check to C for exactly this purpose.

The other gap is the subclass side. SetUp builds a plain CCheckDragListBox, so the tests see only what the public interface shows. The class invites subclasses to refine the steps through its protected virtuals, and BeginDrag in particular is documented as able to refuse a drag by returning false. If the list ignored that answer, or stopped calling the virtual Dropped, nothing in a plain list would show it.

The natural way to observe this is a small subclass in the test file that records the calls and passes them on to the base class. It needs no signals of its own, so it needs no Q_OBJECT macro and no extra build step. I let the whole fixture use it instead of adding a second fixture: its overrides forward by default, so the existing mouse tests exercise the same behaviour, and the helpers Centre, Drag and Order serve the new tests as they are. The spies can still name CCheckDragListBox::itemMoved, because a pointer to the subclass converts to the base.

Refusal needs some care. When the recording class refuses, it returns false without calling the base BeginDrag, because the base version may already prepare the drag, and calling it first would mix acceptance with refusal. The test presses on row 2 and moves to row 0 with separate events, so that it can look before the release: IsDragging() must be false and the mark must be -1. After the release the order is still ABCDE, no signal has come, and no drop has been recorded.

A refusal must not leave the list stuck either. The same test therefore lifts the refusal and drags row 3 onto row 1, which has to give ADBCE and exactly one signal. I do not count how often BeginDrag is called during a refused drag, because the interface does not say whether the list asks again on later moves. A test that fixed a number there would pin something nobody has promised.

For an accepted drop I record the source row and the release point together. Dragging row 3 to Centre(1) must produce one record, with 3 and that same point. I store the target before the drag, so that the expectation does not depend on the layout after the move. The point is in viewport coordinates because the helper sends its events to the viewport. Comparing it exactly should be safe, as it is probably the mouse event's own position passed straight through.

The Escape test already checks that the drag ends and the mark disappears, and that the later release keeps ABCDE. With the recording class it can also state that CancelDrag ran once and that the release reached no Dropped call. The second part is stronger than the order check alone, because a Dropped call that happened to move nothing would otherwise go unnoticed. I leave the cursor returned by Dragging alone, since the tests have no clear promise to hold it to for each position.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tickora;
 
 namespace {
+
+// The list as a subclass sees it. It notes the drops and cancels it is told of and passes them on
+// to the base class, so it behaves like the plain list unless m_bRefuse is set.
+class CRecordingDragListBox : public CCheckDragListBox {
+public:
+    bool m_bRefuse = false;
+    int m_nCancelled = 0;
+    // The source row and the release point of each drop.
+    std::vector<std::pair<int, QPoint>> m_drops;
+
+protected:
+    bool BeginDrag(const QPoint& pt) override
+    {
+        return !m_bRefuse && CCheckDragListBox::BeginDrag(pt);
+    }
+    void CancelDrag(const QPoint& pt) override
+    {
+        ++m_nCancelled;
+        CCheckDragListBox::CancelDrag(pt);
+    }
+    void Dropped(int nSrcIndex, const QPoint& pt) override
+    {
+        m_drops.emplace_back(nSrcIndex, pt);
+        CCheckDragListBox::Dropped(nSrcIndex, pt);
+    }
+};
 
 // Drags rows of a five-item list with mouse events and reads the result back as a string of item
 // names. SetUp builds a new list for each test, so no order carries over from one to the next.
@@ -19,7 +47,7 @@
 protected:
     void SetUp() override
     {
-        m_list = std::make_unique<CCheckDragListBox>();
+        m_list = std::make_unique<CRecordingDragListBox>();
         for (const char* name : {"A", "B", "C", "D", "E"})
             m_list->AddItem(QString::fromLatin1(name));
         // Only C carries a check and user data, so a move that copied just the text would show up.
@@ -54,7 +82,7 @@
         return s;
     }
 
-    std::unique_ptr<CCheckDragListBox> m_list;
+    std::unique_ptr<CRecordingDragListBox> m_list;
 };
 
 TEST_F(CheckDragListBoxTest, DroppedItemLandsBeforeTheItemItWasDroppedOn)
@@ -75,6 +103,35 @@
     Drag(0, Centre(2));
     EXPECT_EQ(Order(), QStringLiteral("ACBDE")) << "first onto third: second";
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(m_list->GetCheck(1), Qt::Checked) << "the check state moves down as well";
+}
+
+TEST_F(CheckDragListBoxTest, MovedItemIsCurrentAndItsRowsAreReportedInBothDirections)
+{
+    QSignalSpy moved(m_list.get(), &CCheckDragListBox::itemMoved);
+    struct Step {
+        int from;
+        int onto;
+        int to;
+        const char* order;
+    };
+    // Each step starts from the order the one before it left. An item that goes down ends one row
+    // above the row it was dropped on, because taking it out shifts the rows between up.
+    const Step steps[] = {
+        {0, 4, 3, "BCDAE"},
+        {4, 0, 0, "EBCDA"},
+        {1, 3, 2, "ECBDA"},
+        {3, 1, 1, "EDCBA"},
+    };
+    for (const Step& s : steps) {
+        Drag(s.from, Centre(s.onto));
+        EXPECT_EQ(Order(), QString::fromLatin1(s.order));
+        EXPECT_EQ(m_list->currentRow(), s.to) << s.order;
+        ASSERT_EQ(moved.count(), 1) << s.order;
+        const QList<QVariant> rows = moved.takeFirst();
+        EXPECT_EQ(rows[0].toInt(), s.from) << s.order;
+        EXPECT_EQ(rows[1].toInt(), s.to) << s.order;
+    }
 }
 
 TEST_F(CheckDragListBoxTest, DropsThatWouldNotMoveOrLandOnADisabledItemChangeNothing)
@@ -116,8 +173,41 @@
     QTest::keyClick(m_list.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_list->IsDragging());
     EXPECT_EQ(m_list->GetInsertMark(), -1);
+    EXPECT_EQ(m_list->m_nCancelled, 1);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(Order(), QStringLiteral("ABCDE")) << "a cancelled drag drops nothing";
+    EXPECT_TRUE(m_list->m_drops.empty()) << "a subclass hears of no drop either";
+}
+
+TEST_F(CheckDragListBoxTest, SubclassLearnsWhichItemWasReleasedAndWhere)
+{
+    const QPoint target = Centre(1);
+    Drag(3, target);
+    EXPECT_EQ(Order(), QStringLiteral("ADBCE"));
+    ASSERT_EQ(m_list->m_drops.size(), 1u);
+    EXPECT_EQ(m_list->m_drops[0].first, 3);
+    EXPECT_TRUE(m_list->m_drops[0].second == target);
+}
+
+TEST_F(CheckDragListBoxTest, SubclassCanRefuseADrag)
+{
+    QSignalSpy moved(m_list.get(), &CCheckDragListBox::itemMoved);
+    QWidget* vp = m_list->viewport();
+    m_list->m_bRefuse = true;
+    QTest::mousePress(vp, Qt::LeftButton, {}, Centre(2));
+    QTest::mouseMove(vp, Centre(0));
+    EXPECT_FALSE(m_list->IsDragging());
+    EXPECT_EQ(m_list->GetInsertMark(), -1);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(0));
+    EXPECT_EQ(Order(), QStringLiteral("ABCDE")) << "a refused drag moves nothing";
+    EXPECT_TRUE(m_list->m_drops.empty());
+    EXPECT_EQ(moved.count(), 0);
+
+    // The refusal must not outlast the drag it was given for.
+    m_list->m_bRefuse = false;
+    Drag(3, Centre(1));
+    EXPECT_EQ(Order(), QStringLiteral("ADBCE")) << "the next drag works again";
+    EXPECT_EQ(moved.count(), 1);
 }
 
 }  // namespace
